The document form's rights tests leave room for a wrong category lookup. Only a DVI code set apart from the rest is tried, against a DVI and a CRI document, so a CLD, ENF or NON document that read another category's access code would pass. The assignment-only state is never expected to be true, and the Attachments page is not asked what Edit unlocks.

Please make the tests pin, for each of the five categories, that its own code decides edit access, and cover the assignment-only state and Attachments for users without edit access. The existing expectations must stay.

The rights tests should answer one question above all: which stored access code decides what a user may do with a given document. Today the test OnlyTheDocumentsOwnCategoryCounts answers it for a single category. It sets xsDviAccess to "FA" while the other category codes are "LA", then expects a DVI document to be editable and a CRI document not to be. CLD, ENF and NON documents are not asked about in that test.

The rights table probably does not close this hole. Its rows carry one category code each, and rightsWith takes one category argument, which it probably copies into every category member. When all members hold the same text, a lookup that reads the wrong member still gets the right answer. The table is good at describing how the codes combine, but it is blind to where the category code came from.

A concrete mistake shows the gap. Suppose DocumentFormRights read xsNonAccess for an ENF document. The present DVI check would not notice, because neither a DVI nor a CRI document is affected. With the new matrix, the round that gives "FA" to NON and "LA" to the rest expects false for the ENF document but gets true. The failure text then reads "ENF document with FA for NON", which points directly at the mixed-up pair.

To say this for all five categories, I need the pairing of a category text with its member in TamorMainRights. I put that in a small table, CategoryCodes, whose entries hold the text and a pointer to the QString member. The alternative is to repeat the DVI block four more times with other member names. That would be longer, and it would still compare each category with only one neighbour, unless every block listed all five documents.

The helper rightsFor builds on rightsWith: it fills the rights with the code meant for the others and then overwrites the one member that the table entry names. The admin code is fixed at "XX", since the new tests say nothing about alphabetizing and a parameter that never varies would only add noise. The assignment code stays a parameter, because one test needs it at "XX" and the other at "FA".

The matrix runs in two directions. In the first, one category has "FA" among "LA" codes, and exactly the document of that category must be editable. That is 25 combinations, and the DVI and CRI expectations of today are two of them, with the same codes. Comparing document.code with full.code gives the expected value, so no separate list of outcomes can drift away from the category table.

The second direction is the reverse: one category has "LA" or "XX" while the others have "FA", and the assignment code is "FA" as well. The document of the lowered category must lose edit access and keep only the assignment right, while the other four stay fully editable. This catches an implementation that grants access as soon as any category is full. The first direction would also catch that, but here the test additionally pins what remains for the user, namely PaperAssignment on Subjects to Serve.

The executions code deserves a thought, because TamorMainRights has a member for it although no document belongs to it. In the reverse direction rightsFor should leave it at "FA" together with the other categories, provided rightsWith fills it, as it probably does. The expectation that the lowered document is not editable then also says that full execution rights do not help. The check that "EXEC" as a category text gives no edit access stays where it is, so I see no need for a further loop.

The lowercase check also grows. At present only "dvi" is tried, with the DVI code at "FA". Inside the new loop the category text is lowered for whichever category currently has "FA", so "cld", "cri", "enf" and "non" join "dvi". The interface describes HasFullAccess as false for any text other than its listed categories, so these expectations follow from what the program already promises and do not introduce a new rule.

The second gap is assignmentOnly(). The assertion on it for the unknown category "ZZZ" expects false, and an accessor that always returned false would satisfy that. I therefore give each row of the rights table its own expected value. For "LA with assignment", whose codes are "LA", "FA" and "XX", the row today ends with PaperAssignment and false; it now ends with PaperAssignment, false and true, so a constant false would fail under every category.

I considered deriving that value from the row, for example by testing whether onSubjects equals PaperAssignment. It would save touching the ten rows, but it would tie one expectation to another and hide the rule from the reader. An explicit column lets the table be read on its own. The comment above it states the rule: the value is true exactly where the assignment code is "FA" and the category code is not. Three of the ten rows meet that condition.

The third gap is DocumentPage::Attachments, which the enumeration lists but the page loop for "ZZZ" omits. The class documents that Edit unlocks nothing where the user cannot press it, and that the assignment right offers Edit on Service Information only. So a user without edit access must get Nothing on Attachments, even with the assignment right. The table test now expects this for every row whose edit value is false, and the "ZZZ" loop includes the page too.

I deliberately limit the Attachments expectation to users without edit access. For a full editor the interface does not say which parts Edit unlocks on that page; it is probably the same as elsewhere, but a test should not turn a guess into a requirement. For the same "ZZZ" document I also add the Service Information check without subjects, since false is already expected with subjects and a paper that has none cannot reasonably allow more.

Two matters of form remain. The comment that opens the file describes what the table tests, so it has to mention the assignment right and the two tests that set one category apart. Every expectation inside the new loops streams a name with the document category and, where it matters, the code that was varied, because a bare true or false from a nested loop tells the reader very little. The program itself needs no change, since these checks only state more fully what its interface already says.

@@ -1,8 +1,10 @@
 /*
  * Checks the form's rules as pure values, with no form or database. Each row of the rights table
- * is run under the five document categories, which tests edit access, the Edit button on each
- * page, what Edit unlocks and the alphabetize control. Further tests pin the panel layout of each
- * category and the two-way mapping between worksheet footer codes and option indexes.
+ * is run under the five document categories, which tests edit access, the assignment right, the
+ * Edit button on each page, what Edit unlocks and the alphabetize control. Two tests then give one
+ * category a code of its own, so that a document reading another category's code fails. Further
+ * tests pin the panel layout of each category and the two-way mapping between worksheet footer
+ * codes and option indexes.
  */
 #include "courtprocess/records/DocumentFormRules.h"
 #include "tests/support/QtPrinters.h"
@@ -29,6 +31,30 @@
 constexpr EditUnlock Everything{true, true, true, false};
 constexpr EditUnlock Nothing{};
 constexpr EditUnlock PaperAssignment{false, false, false, true};
+
+// A document category with the access code that alone decides edit access to its documents.
+struct CategoryCode
+{
+    const char *category;
+    QString TamorMainRights::*code;
+};
+
+const CategoryCode CategoryCodes[] = {
+    {"CLD", &TamorMainRights::xsChildAccess},
+    {"CRI", &TamorMainRights::xsCrimAccess},
+    {"DVI", &TamorMainRights::xsDviAccess},
+    {"ENF", &TamorMainRights::xsEnfAccess},
+    {"NON", &TamorMainRights::xsNonAccess},
+};
+
+// Sets one category's code apart from those of all other categories. The admin code is "XX".
+TamorMainRights rightsFor(const CategoryCode &category, const QString &own, const QString &others,
+                          const QString &assign)
+{
+    TamorMainRights rights = rightsWith(others, assign, QStringLiteral("XX"));
+    rights.*category.code = own;
+    return rights;
+}
 
 // One combination of category, assignment and admin codes, with the outcome expected under every
 // category.
@@ -44,23 +70,25 @@
     EditUnlock onDescription; // what Edit unlocks there
     EditUnlock onSubjects;
     bool alphabetize;
+    bool assignmentOnly; // the assignment right without edit access
 };
 
 // For example, "LA with assignment" gives no Edit on show or Description, but Edit on Service
 // Information with subjects, and PaperAssignment on Subjects to Serve. In these rows alphabetizing
 // is visible exactly where the admin code is "FA", and Edit without subjects is enabled only under
-// category code "FA".
+// category code "FA". The last column is true exactly where the assignment code is "FA" and the
+// category code is not.
 const RightsCase RightsCases[] = {
-    {"FA", "FA", "XX", "XX", true, true, true, Everything, Everything, false},
-    {"FA with assignment", "FA", "FA", "XX", true, true, true, Everything, Everything, false},
-    {"FA administrator", "FA", "XX", "FA", true, true, true, Everything, Everything, true},
-    {"LA", "LA", "XX", "XX", false, false, false, Nothing, Nothing, false},
-    {"LA with assignment", "LA", "FA", "XX", false, true, false, Nothing, PaperAssignment, false},
-    {"LA with limited assignment", "LA", "LA", "XX", false, false, false, Nothing, Nothing, false},
-    {"LA administrator", "LA", "XX", "FA", false, false, false, Nothing, Nothing, true},
-    {"XX", "XX", "XX", "XX", false, false, false, Nothing, Nothing, false},
-    {"XX with assignment", "XX", "FA", "XX", false, true, false, Nothing, PaperAssignment, false},
-    {"XX administrator with assignment", "XX", "FA", "FA", false, true, false, Nothing, PaperAssignment, true},
+    {"FA", "FA", "XX", "XX", true, true, true, Everything, Everything, false, false},
+    {"FA with assignment", "FA", "FA", "XX", true, true, true, Everything, Everything, false, false},
+    {"FA administrator", "FA", "XX", "FA", true, true, true, Everything, Everything, true, false},
+    {"LA", "LA", "XX", "XX", false, false, false, Nothing, Nothing, false, false},
+    {"LA with assignment", "LA", "FA", "XX", false, true, false, Nothing, PaperAssignment, false, true},
+    {"LA with limited assignment", "LA", "LA", "XX", false, false, false, Nothing, Nothing, false, false},
+    {"LA administrator", "LA", "XX", "FA", false, false, false, Nothing, Nothing, true, false},
+    {"XX", "XX", "XX", "XX", false, false, false, Nothing, Nothing, false, false},
+    {"XX with assignment", "XX", "FA", "XX", false, true, false, Nothing, PaperAssignment, false, true},
+    {"XX administrator with assignment", "XX", "FA", "FA", false, true, false, Nothing, PaperAssignment, true, true},
 };
 
 } // namespace
@@ -81,19 +109,49 @@
             EXPECT_EQ(rights.editUnlock(DocumentPage::CaseStyle), c.onDescription) << name;
             EXPECT_EQ(rights.editUnlock(DocumentPage::SubjectsToServe), c.onSubjects) << name;
             EXPECT_EQ(rights.alphabetizeVisible(), c.alphabetize) << name;
+            EXPECT_EQ(rights.assignmentOnly(), c.assignmentOnly) << name;
+            // Without edit access Edit cannot be pressed on Attachments, so it unlocks nothing.
+            if (!c.edit) {
+                EXPECT_EQ(rights.editUnlock(DocumentPage::Attachments), Nothing) << name;
+            }
         }
     }
 }
 
-// Only the DVI code is "FA", so a DVI document is editable and a CRI one is not.
+// One category at a time is below "FA" while all others are "FA". Its documents are left with the
+// assignment right alone, whatever the user may do with the other categories.
+TEST(DocumentFormRights, FullRightsOnOtherCategoriesDoNotWidenTheAssignmentRight)
+{
+    for (const CategoryCode &lowered : CategoryCodes) {
+        for (const char *code : {"LA", "XX"}) {
+            const TamorMainRights rights = rightsFor(lowered, code, "FA", "FA");
+            for (const CategoryCode &document : CategoryCodes) {
+                const bool own = document.code == lowered.code;
+                const DocumentFormRights form(rights, QLatin1String(document.category));
+                const std::string name =
+                    std::string(document.category) + " document with " + code + " for " + lowered.category;
+                EXPECT_EQ(form.editAccess(), !own) << name;
+                EXPECT_EQ(form.assignmentOnly(), own) << name;
+                EXPECT_EQ(form.editUnlock(DocumentPage::SubjectsToServe), own ? PaperAssignment : Everything) << name;
+            }
+        }
+    }
+}
+
+// One category at a time is "FA" among "LA" codes, so only a document of that category is editable.
 TEST(DocumentFormRights, OnlyTheDocumentsOwnCategoryCounts)
 {
-    TamorMainRights rights = rightsWith(QStringLiteral("LA"), QStringLiteral("XX"), QStringLiteral("XX"));
-    rights.xsDviAccess = QStringLiteral("FA");
-    EXPECT_TRUE(DocumentFormRights(rights, QStringLiteral("DVI")).editAccess());
-    EXPECT_FALSE(DocumentFormRights(rights, QStringLiteral("CRI")).editAccess());
-    // The category code is compared as stored; the executions' code is no document category.
-    EXPECT_FALSE(DocumentFormRights(rights, QStringLiteral("dvi")).editAccess());
+    for (const CategoryCode &full : CategoryCodes) {
+        const TamorMainRights rights = rightsFor(full, "FA", "LA", "XX");
+        for (const CategoryCode &document : CategoryCodes) {
+            EXPECT_EQ(DocumentFormRights(rights, QLatin1String(document.category)).editAccess(),
+                      document.code == full.code)
+                << document.category << " document with FA for " << full.category;
+        }
+        // The category code is compared as stored, so its lowercase form is no category.
+        const QString lowercase = QString::fromLatin1(full.category).toLower();
+        EXPECT_FALSE(DocumentFormRights(rights, lowercase).editAccess()) << "lowercase " << full.category;
+    }
     // Even with every code at "FA", "EXEC" is not one of the categories whose code counts.
     EXPECT_FALSE(DocumentFormRights(rightsWith("FA", "XX", "XX"), QStringLiteral("EXEC")).editAccess());
 }
@@ -107,7 +165,9 @@
     EXPECT_FALSE(rights.editEnabled());
     EXPECT_FALSE(rights.assignmentOnly());
     EXPECT_FALSE(rights.editEnabledOnServiceInformation(true));
-    for (DocumentPage page : {DocumentPage::Description, DocumentPage::CaseStyle, DocumentPage::SubjectsToServe})
+    EXPECT_FALSE(rights.editEnabledOnServiceInformation(false));
+    for (DocumentPage page : {DocumentPage::Description, DocumentPage::CaseStyle, DocumentPage::SubjectsToServe,
+                              DocumentPage::Attachments})
         EXPECT_EQ(rights.editUnlock(page), Nothing);
     EXPECT_TRUE(rights.alphabetizeVisible());
 }
